Every parameter setting has to be typed as its own --set on the command line, so a sound made of many settings is long to write, awkward to quote and hard to keep. Please add a --set-file FILE option that reads NAME=VALUE lines from a text file, in order with any --set. It should skip blank lines and lines starting with #, and --help should describe it.

Today the only way to give a parameter on the command line is `-s` or `--set`, and that branch pushes exactly one `NAME=VALUE` text onto `sets` per option. Names and values can contain spaces, as the usage example "Output Volume=-6 dB" shows, so such a setting also needs quoting in a shell. Ten such settings mean ten quoted options, and there is no way to keep them beside the audio with a comment on why they were chosen. A program file probably covers part of this, but it cannot hold everything: `RenderEffect.h` says that no program holds the Quality setting.

The simplest design is to turn each useful line of the file into the same kind of text that `--set` produces and append it to `sets`. The new branch sits next to the `--set` branch and fills the same vector, so the order on the command line carries over: a `--set` after the file lands after the file's lines. Name lookup and value parsing presumably happen later over the whole of `sets`, so they should need no second version. I considered resolving the lines to `Setting` values while reading, but that would duplicate this work and could report a bad value before the rest of the command line has been read. Overloading `--set` with something like `@FILE` would also change what an existing option accepts, so a separate long option is cleaner.

Take a file with the lines "# quieter", an empty line, "Output Volume=-6 dB" and "Quality=Classic". At present its content has to be retyped as two `--set` options, which put two texts into `sets`. With `--set-file`, the comment and the empty line are skipped, and the same two texts arrive in the same order. If the third line were "Output Volume -6 dB" instead, the reader would stop there, name the file and line 3 in `*why`, and `parseOptions` would return `kExitUsage`, which is 2.

Lines are trimmed of spaces, tabs and carriage returns at both ends, so a file with Windows line endings gives clean values. Spaces around the '=' stay, because the text is meant to have exactly the form `--set` takes. A '#' further along a line is part of the value, and the usage text therefore speaks of lines starting with #. A file that does not open never enters the loop, and a read error during it sets `bad()`, so one check after the loop covers both. That failure also returns `kExitUsage`, since `kExitMissingInput` is about inputs. Paths with non-ASCII characters on Windows still have to be checked, because `std::ifstream` takes the narrow string as it is.

A test should pin down the order of the settings when a `--set` stands before and after a `--set-file`, and the skipping of comments and blank lines. It should also cover a file ending its lines in "\r\n", the line number reported for a line without '=', and the exit code for a file that does not exist. An empty file should simply add nothing.

@@ -11,10 +11,36 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace hbrender {
 
 namespace {
+
+// Appends the NAME=VALUE lines of a text file to *sets in their order, trimmed at both ends. Blank
+// lines and lines starting with '#' are skipped. Gives false with the reason in *why for a file
+// that cannot be read or a line without '='; names and values are not checked here.
+bool readSettingLines(const std::string& path, std::vector<std::string>* sets, std::string* why) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // The '\r' is what a file with Windows line endings leaves.
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    if (line.find('=') == std::string::npos) {
+      *why = "line " + std::to_string(number) + " of \"" + path + "\" is not NAME=VALUE: \"" +
+             line + "\"";
+      return false;
+    }
+    sets->push_back(line);
+  }
+  if (!file.is_open() || file.bad()) {
+    *why = "the settings file \"" + path + "\" cannot be read";
+    return false;
+  }
+  return true;
+}
 
 // Accepts only text that strtod takes whole, with no range error and a finite result: "1.5"
 // passes, while "1.5s", "inf" and "1e999" fail. *out is written even when false comes back.
@@ -53,6 +79,8 @@
          "  -s, --set \"NAME=VALUE\"    a parameter by name, in its unit (\"Output Volume=-6 dB\");\n"
          "                            stepped ones by step name or number (--list-parameters),\n"
          "                            switches off and on\n"
+         "      --set-file FILE       a text file of NAME=VALUE lines, taken as by --set;\n"
+         "                            blank lines and lines starting with # are skipped\n"
          "  -t, --tail SECONDS        seconds of silence run on after each input (0)\n"
          "  -j, --jobs N              files rendered at once (one per core)\n"
          "  -b, --block FRAMES        frames per block, 1 to 8192 (1024)\n"
@@ -149,6 +177,10 @@
     } else if (a == "-s" || a == "--set") {
       if (!needs("NAME=VALUE")) return kExitUsage;
       sets.push_back(value);
+    } else if (a == "--set-file") {
+      if (!needs("a file")) return kExitUsage;
+      // Joins the --set texts at this place, so a later --set still comes after the file's lines.
+      if (!readSettingLines(value, &sets, why)) return kExitUsage;
     } else if (a == "-t" || a == "--tail") {
       if (!needs("seconds")) return kExitUsage;
       // The tail is 0 to 3600 seconds inclusive; fractions pass.
